On the on-screen display setup page, each row of the table names a section id and also carries a getter and setter that cast an untyped pointer to a record type. Nothing ties the two together: a row with the id of one section and accessors of another builds cleanly, then reads or writes the wrong memory at run time. The file only warns about this in a comment. Make such a mismatch a compile error, so that adding or moving a row is safe. The seven rows must keep their order, captions, lists, live alpha action and stored values.

The page is described by `kRows`, a table of `FormRow`. Each entry holds a section id such as `IDX_PROP_OSD` and two function pointers that take that section as a `void` pointer. The lambdas in the table turn the pointer back into a record through `osd()`, `dt()` or `info()`, which are bare `static_cast`s.

The weakness is that every row states its section twice, once as an id and once through the helper that its lambdas happen to call. The compiler sees an `int` and two functions on `void*`, so it cannot notice a disagreement. The comment above the helpers says as much: the casts are unchecked, and whoever writes a row must keep the two in step.

The present rows all agree, so nobody sees a wrong value today. The danger lies in the next row. Suppose someone copies the alpha row, changes the id to `IDX_PROP_DTFORM` and leaves `osd(s).alpha` in place. `DtformProp` is 8 bytes, while `alpha` sits behind a 32-byte language name in `OsdProp`. The getter would read past the date-format record, the setter would write there, and the build would say nothing.

The information needed to prevent this already exists. The settings header maps a section id to its record type with `SectionType<Idx>`, and `props::section` relies on the same mapping. If the table takes the record type from the id, there is only one statement left to get right.

So I build the rows with two small function templates that have the section id as a template argument. `fieldRow` takes a pointer to a member and covers the rows whose control value is the field itself: date, time, alpha and disk usage. `customRow` takes a getter and a setter on the typed record and covers the rows that convert: language, the OSD switch and the information bar. Both put `Idx` into the `section` field and use the same `Idx` for the cast.

With that, the copied row from the earlier example becomes `fieldRow<IDX_PROP_DTFORM, &OsdProp::alpha>`. It applies a member pointer of `OsdProp` to a `DtformProp` pointer, and the two structs are unrelated, so the compiler rejects it. The same holds for `customRow`: its parameters are function pointers on `SectionType<Idx>`, and `&languageIndex` does not convert to a pointer to a function that takes an `InfoProp`.

I considered a gentler approach that keeps the lambdas and replaces the three helper pairs with one accessor templated on the id. That removes some repetition, but each row would still write the id once for the field and once more in each lambda, and those could still differ. Changing `FormRow` itself to carry types is not attractive either, because it belongs to the page base and every form page fills it in. The unchecked pointer is fine at that boundary as long as one place on this side produces it.

The converting rows need named functions, since a lambda expression cannot stand in a template argument in C++17. `languageIndex` and `storeLanguage` already are named functions, so they only change from `void*` to `OsdProp&`. The switch and the information bar get a pair each, with the bodies their lambdas have now. The `auto` template parameter for the member pointer is C++17 as well, which the settings headers already require through their `static_assert`s without a message.

Values must not shift, so I check a few by hand. With `osdOn` at 3, the present getter returns 1 because the test is `> 0`, and `osdSwitch` returns 1 by the same test. With `osdOn` at -1 both give 0. Ticking the box stores 1 and clearing it stores 0, before and after. Treating the switch as a plain field would be wrong here: a stored 3 would reach the check button as 3.

For the information bar, take a section with `on` and `autoHide` both 1. Today the row passes both to `TSetupOsd::infobarIndex`, which gives 0, and `infobarChoice` makes the same call. On a choice, `storeInfobar` still lets `infobarFields` fill two local integers and then copies them into the record. I keep the locals, because binding the `int32_t` fields straight to `int&` parameters would assume the two types are identical.

The language functions keep their logic. The name is still read with `qstrnlen` bounded by the size of `lang`, so a name that fills the field without a terminator is handled as before. An index outside the list still returns before `strToUtf8`, leaving the stored name alone. In both, `sizeof osd.lang` is still the size of the array, because the parameter is a reference to the record.

The remaining columns carry over unchanged. Alpha is the one row with a live action, so it passes `Act_OsdAlpha` as the last argument of `fieldRow`, whose default is 0. `customRow` has no such parameter and always writes 0, which matches the three rows that use it. Only the language row supplies an `items` function. Row order stays as it is, which matters because `m_rowCtls` is read with `RowOsd` and `RowInfobar`; the comment that says so remains true. The comment about unchecked casts becomes false, so it gives way to one that describes the new guarantee, and the description at the top of the file now mentions fields as well as getters and setters.

The check has limits. It ties a row to its section's record type, but it cannot tell `alpha` from `hdddisp`, since both are integers of `OsdProp`. It also separates sections only where their record types differ, which is the case for the three that this page edits.

A mismatched row cannot be covered by an ordinary test, because it no longer builds. What a test can usefully pin down is that each of the seven rows loads from and stores to its own field, with `osdOn` at 3 shown as 1, a language index past the end leaving the name unchanged, and only the alpha slider carrying a live action. The existing checks on `infobarIndex` and `infobarFields` call static functions whose signatures I leave alone, so they should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Describes the on-screen display page as a table and lets the base build it: each entry of kRows
- * names the control, caption, list and section together with a getter and a setter, and build()
- * hands the entries to addRow(). The rows edit three sections: date format, OSD and info. The
+ * names the control, caption, list and section together with the field it edits, or with a getter
+ * and a setter where the control's value is not the field itself, and build() hands the entries to
+ * addRow(). The rows edit three sections: date format, OSD and info. The
  * class itself adds the information-bar mapping, the alpha action after Default and one key link.
  */
 #include "setup/tsetuposd.h"
@@ -19,31 +20,25 @@
 namespace
 {
 
-// These casts are unchecked: a row's getter and setter must use the type that belongs to the
-// section id in the same row.
-const OsdProp& osd(const void* s)
+// fieldRow() and customRow() take the record type from the section id, so a row whose field, getter
+// or setter belongs to another section's record does not compile.
+
+// A row that shows and stores one integer field as it is.
+template <int Idx, auto Field>
+constexpr FormRow fieldRow(FormRow::Kind kind, int caption, int list, int preview = 0)
 {
-    return *static_cast<const OsdProp*>(s);
+    using Rec = SectionType<Idx>;
+    return {kind, caption, list, nullptr, Idx, [](const void* s) { return int(static_cast<const Rec*>(s)->*Field); },
+            [](void* s, int v) { static_cast<Rec*>(s)->*Field = v; }, preview};
 }
-OsdProp& osd(void* s)
+
+// A row whose value is converted by a getter and a setter; it has no live action.
+template <int Idx, int (*Load)(const SectionType<Idx>&), void (*Store)(SectionType<Idx>&, int)>
+constexpr FormRow customRow(FormRow::Kind kind, int caption, int list, QStringList (*items)() = nullptr)
 {
-    return *static_cast<OsdProp*>(s);
-}
-const DtformProp& dt(const void* s)
-{
-    return *static_cast<const DtformProp*>(s);
-}
-DtformProp& dt(void* s)
-{
-    return *static_cast<DtformProp*>(s);
-}
-const InfoProp& info(const void* s)
-{
-    return *static_cast<const InfoProp*>(s);
-}
-InfoProp& info(void* s)
-{
-    return *static_cast<InfoProp*>(s);
+    using Rec = SectionType<Idx>;
+    return {kind, caption, list, items, Idx, [](const void* s) { return Load(*static_cast<const Rec*>(s)); },
+            [](void* s, int v) { Store(*static_cast<Rec*>(s), v); }, 0};
 }
 
 QStringList languages()
@@ -51,47 +46,57 @@
     return g_obj.string ? g_obj.string->languageList() : QStringList();
 }
 
-int languageIndex(const void* s)
+int languageIndex(const OsdProp& osd)
 {
     // The length is limited to the field, so a name that fills it without a terminating zero is
     // read correctly.
-    const QString name = strFromUtf8(QByteArray(osd(s).lang, int(qstrnlen(osd(s).lang, sizeof osd(s).lang))));
+    const QString name = strFromUtf8(QByteArray(osd.lang, int(qstrnlen(osd.lang, sizeof osd.lang))));
     const int pos = g_obj.string ? g_obj.string->indexOfLanguage(name) : -1;
     // an unknown name shows English and stays stored until a language is picked
     return pos < 0 ? 2 : pos;
 }
 
-void storeLanguage(void* s, int index)
+void storeLanguage(OsdProp& osd, int index)
 {
     const QStringList names = languages();
     // An index outside the list leaves the stored name untouched.
     if (index < 0 || index >= names.size()) return;
-    strToUtf8(osd(s).lang, names[index], int(sizeof osd(s).lang));
+    strToUtf8(osd.lang, names[index], int(sizeof osd.lang));
+}
+
+int osdSwitch(const OsdProp& osd)
+{
+    return osd.osdOn > 0 ? 1 : 0;
+}
+
+void storeOsdSwitch(OsdProp& osd, int on)
+{
+    osd.osdOn = on ? 1 : 0;
+}
+
+int infobarChoice(const InfoProp& info)
+{
+    return TSetupOsd::infobarIndex(info.on, info.autoHide);
+}
+
+void storeInfobar(InfoProp& info, int index)
+{
+    int on = 0, autoHide = 0;
+    TSetupOsd::infobarFields(index, on, autoHide);
+    info.on = on;
+    info.autoHide = autoHide;
 }
 
 // The order matters: m_rowCtls is read with RowOsd and RowInfobar, so moving a row means moving
 // its index too.
 const FormRow kRows[] = {
-    {FormRow::Combo, 275, IDX_DATA_DTFORM_DATE, nullptr, IDX_PROP_DTFORM, [](const void* s) { return int(dt(s).date); },
-     [](void* s, int v) { dt(s).date = v; }, 0},
-    {FormRow::Combo, 276, IDX_DATA_DTFORM_TIME, nullptr, IDX_PROP_DTFORM, [](const void* s) { return int(dt(s).time); },
-     [](void* s, int v) { dt(s).time = v; }, 0},
-    {FormRow::Combo, 169, -1, &languages, IDX_PROP_OSD, &languageIndex, &storeLanguage, 0},
-    {FormRow::Slider, 114, IDX_DATA_OSD_ALPHA, nullptr, IDX_PROP_OSD, [](const void* s) { return int(osd(s).alpha); },
-     [](void* s, int v) { osd(s).alpha = v; }, Act_OsdAlpha},
-    {FormRow::Check, 15, -1, nullptr, IDX_PROP_OSD, [](const void* s) { return osd(s).osdOn > 0 ? 1 : 0; },
-     [](void* s, int v) { osd(s).osdOn = v ? 1 : 0; }, 0},
-    {FormRow::Combo, 115, IDX_DATA_INFOBAR, nullptr, IDX_PROP_INFO,
-     [](const void* s) { return TSetupOsd::infobarIndex(info(s).on, info(s).autoHide); },
-     [](void* s, int v) {
-         int on = 0, autoHide = 0;
-         TSetupOsd::infobarFields(v, on, autoHide);
-         info(s).on = on;
-         info(s).autoHide = autoHide;
-     },
-     0},
-    {FormRow::Combo, 400, IDX_DATA_HDD_DISP, nullptr, IDX_PROP_OSD, [](const void* s) { return int(osd(s).hdddisp); },
-     [](void* s, int v) { osd(s).hdddisp = v; }, 0},
+    fieldRow<IDX_PROP_DTFORM, &DtformProp::date>(FormRow::Combo, 275, IDX_DATA_DTFORM_DATE),
+    fieldRow<IDX_PROP_DTFORM, &DtformProp::time>(FormRow::Combo, 276, IDX_DATA_DTFORM_TIME),
+    customRow<IDX_PROP_OSD, &languageIndex, &storeLanguage>(FormRow::Combo, 169, -1, &languages),
+    fieldRow<IDX_PROP_OSD, &OsdProp::alpha>(FormRow::Slider, 114, IDX_DATA_OSD_ALPHA, Act_OsdAlpha),
+    customRow<IDX_PROP_OSD, &osdSwitch, &storeOsdSwitch>(FormRow::Check, 15, -1),
+    customRow<IDX_PROP_INFO, &infobarChoice, &storeInfobar>(FormRow::Combo, 115, IDX_DATA_INFOBAR),
+    fieldRow<IDX_PROP_OSD, &OsdProp::hdddisp>(FormRow::Combo, 400, IDX_DATA_HDD_DISP),
 };
 
 } // namespace
